The menu tests follow Back for a single step and then stop. After a coin shortfall they see the garage appear but never leave it, and from the parking level list they never go back at all. A page state left wrong by the first step would therefore pass unnoticed, and the player would end up on the wrong page or at the quit question. The tests should follow Back to the main page, confirm there that the next Back asks before quitting, and cover each page the menu can show. Existing checks must stay as strict.

The menu does not keep a history of pages. MainMenuScript describes its position with two flags, isMM and ists, and Back decides from that pair. The main page is (true, false), a sub-page is (false, false), and the video store opened by a coin shortfall is (true, true), whose Back leads to the garage. A wrong flag therefore does not show on the page where it was set. It shows one Back later, and that is the step the present checks tend to leave out.

The shortfall branch of the purchase test is the clearest example. It expects VideoStorePage, calls BacktoMM once, expects GaragePage and ends. If ists stayed true in the garage, the page shown would still be GaragePage and the test would pass, while the player's next Back would probably open the garage again instead of the main page.

The video store test has the same limit. It compares the page after one BacktoMM with c.back, which is MainPage for two rows and GaragePage for the third. Nothing checks what the menu believes at that point, and nothing opens the store a second time in the same menu. A shortfall flag that outlived its trip would only do harm on that second visit.

The parking case in the lock test stops even earlier: it expects LevelListPage and does not press Back. The settings test checks that MainPage is shown after the panel closes, which says nothing about whether Back would now behave as on the main page. The mode test does go back to MainPage and checks the backdrop and the header, but it does not check the flags behind them.

I want one check that compares the page and the state together, so I add ExpectPlace to the fixture. It takes a page name and one of three places, Main, SubPage or ShortfallStore, and compares ShownPage, isMM and ists. It also expects the quit panel to be down, because ShownPage does not count that panel and would report MainPage with the question lying over it. Naming the three places reads better than passing two booleans, and it leaves no way to ask for the fourth combination, which has no meaning in the menu.

Back presses BacktoMM and then calls ExpectPlace, so a chain of pages reads as a list of steps. ExpectBackAsksToQuit covers the end of a chain. It presses Back on the main page, expects QuitPanel over MainPage with isMM still true, taps QuitNoButton, and expects the panel to be gone without a quit request. That is the behaviour the player notices, so it is worth checking next to the flags and not only through them.

I considered checking the flags alone at the places that already press Back. That would be shorter, but it would tie the tests to the representation and still leave the second step untested. Checking behaviour alone would have the opposite weakness: a failure would appear one step after its cause. With both, a wrong flag is reported on the page where it first goes wrong, and the scoped trace names that page.

Take the career row with 499 coins. Under the present lines the trip is VideoStorePage, then GaragePage, and the case is over with the balance at 499. Under the new lines the store must be a ShortfallStore, the garage a SubPage, and the next Back must reach MainPage. The test then adds one coin, which makes 500, returns to the mode page and taps the same unlock button. The balance must be 0, the key UnlockedCareerMode must be 1, the unlock button must be hidden, and the page must be ModePage.

Buying after the refusal belongs in this test because it is the purpose of the detour. The branch is only taken when the balance is unchanged, and those rows hold 499, 999 and 99 coins against prices of 500, 1000 and 100, so a grant of one coin makes up the exact price each time. The checks that the refusal writes no key and logs its message still run before the grant, so the later purchase cannot hide a wrong write there.

For the video store, take the path PlayButton, CareerUnlockButton. Today it ends on GaragePage. In the new form it continues to MainPage, asks about quitting, and then opens the store with VideoStoreButton in the same menu. That second store must be a SubPage and its Back must give MainPage. If ists were still set from the shortfall, this is where the garage would wrongly appear. The two paths with c.back equal to MainPage run the same ending, so each row has a second visit.

Some pages are reached by script calls that these checks do not otherwise use, such as OpenAchievements and OpenDailyRewards. I cover the eight pages other than the main page with a table of member pointers, pairing each opening call with the page object it should show. Comparing with the object's own name avoids guessing names in the test. Calling the script directly also keeps the table independent of locks and prices, which have their own tests.

That table runs on one menu, unlike the tables that use ForEachFresh. A fresh game per row would reset the flags and hide the leftovers I am looking for. With a shared menu, a row that fails to restore the main page makes itself known at its own Back or at the quit question, before the next row starts. The page is tested for being up before its name is read, so a page that does not open ends the test with a clear failure and no null dereference.

In the lock test, going back from LevelListPage gives a cheap second look at the mode page. ModeUnlockHandler checks its locks whenever the page is shown, so reopening it must show the parking lock still gone and the stunt lock still in the state its row expects. With 5 deliveries, for example, parking stays open and stunt stays locked; with 10, both stay open.

The existing checks keep their strength. The pages compared today are still compared, the main page test asks its question twice so that a declined quit is followed by another, and the tap on QuitNoButton stays a fatal assertion. That assertion now sits in a helper, so a failure there leaves the helper first; inside ForEachFresh it still ends the table. What should be pinned down is the pair of flags at each stop and the page one Back further, and the new steps rely on what MainMenuScript documents about its pages.

@@ -81,6 +81,37 @@
             if (p && p->activeSelf()) shown = p->name(), ++count;
         return count == 1 ? shown : "";
     }
+    // Where the menu believes the player is, which decides what Back does next: on the main page,
+    // on a page entered from it, or in the video store that a coin shortfall opened.
+    enum class Place { Main, SubPage, ShortfallStore };
+    // The page shown and the state behind it. A wrong state does not show on the page itself, only
+    // at the next Back, so both are compared at every stop. The quit panel is asked for separately
+    // because ShownPage() does not count it.
+    static void ExpectPlace(const std::string& page, Place place) {
+        SCOPED_TRACE("at " + page);
+        EXPECT_EQ(ShownPage(), page);
+        EXPECT_EQ(Script().isMM, place != Place::SubPage);
+        EXPECT_EQ(Script().ists, place == Place::ShortfallStore);
+        EXPECT_FALSE(Up("QuitPanel"));
+    }
+    // One press of Back and the stop it must lead to.
+    static void Back(const std::string& page, Place place) {
+        Script().BacktoMM();
+        ExpectPlace(page, place);
+    }
+    // Call it on the main page. Back has no page to return to there, so it raises the quit panel
+    // over the page; the "no" tapped here takes the panel away again, and the test can go on from
+    // the main page.
+    void ExpectBackAsksToQuit() {
+        SCOPED_TRACE("Back on the main page");
+        Script().BacktoMM();
+        EXPECT_TRUE(Up("QuitPanel"));
+        EXPECT_EQ(ShownPage(), "MainPage");
+        EXPECT_TRUE(Script().isMM);
+        ASSERT_TRUE(events->ClickByName("QuitNoButton"));
+        EXPECT_FALSE(game->quitRequested());
+        ExpectPlace("MainPage", Place::Main);
+    }
     // Compares whole lines, so the expected text must match the logged one exactly; a line that
     // merely contains it does not count.
     static bool Logged(const std::string& text) {
@@ -203,7 +234,9 @@
 
     // Closing and opening again shows what was stored.
     ASSERT_TRUE(events->ClickByName("SettingsCloseButton"));
-    EXPECT_EQ(ShownPage(), "MainPage");
+    ExpectPlace("MainPage", Place::Main);
+    // The panel was a dialog over the main page, so Back acts as if it had never been open.
+    ExpectBackAsksToQuit();
     ASSERT_TRUE(events->ClickByName("SettingsButton"));
     // Checks the ticks after the panel was hidden and shown, where a panel that reset itself to
     // the defaults would show 2 and 0 instead of 5 and 2.
@@ -379,10 +412,22 @@
             // A refused purchase must not write the key at all, not even as 0.
             EXPECT_FALSE(Prefs::HasKey(c.key));
             EXPECT_TRUE(Logged("Sorry Insufficient Coins"));
-            EXPECT_EQ(ShownPage(), "VideoStorePage");
-            // Its back leads to the garage, where the shortfall is made up.
-            Script().BacktoMM();
-            EXPECT_EQ(ShownPage(), "GaragePage");
+            ExpectPlace("VideoStorePage", Place::ShortfallStore);
+            // Its back leads to the garage, where the shortfall is made up, and the next one to
+            // the main page as from any garage visit.
+            Back("GaragePage", Place::SubPage);
+            Back("MainPage", Place::Main);
+            // Every refused row is one coin short of its price, so a single coin lets the same
+            // button buy the mode in the menu that has just refused it.
+            DatabaseManager::instance->AddCoins(1);
+            ASSERT_TRUE(events->ClickByName("PlayButton"));
+            ASSERT_TRUE(events->ClickByName(c.button));
+            Frames(1);
+            EXPECT_EQ(Prefs::GetInt("Coins"), 0);
+            EXPECT_EQ(Prefs::GetInt(c.key), 1);
+            EXPECT_FALSE(Up(c.button));
+            ExpectPlace("ModePage", Place::SubPage);
+            Back("MainPage", Place::Main);
         }
     });
 }
@@ -414,7 +459,14 @@
         // however the lock is drawn.
         EXPECT_EQ(events->ClickByName("ParkingModeButton"), c.parkingOpen);
         if (c.parkingOpen) {
-            EXPECT_EQ(ShownPage(), "LevelListPage");
+            ExpectPlace("LevelListPage", Place::SubPage);
+            Back("MainPage", Place::Main);
+            // The locks are looked at each time the mode page shows, so a second visit in the same
+            // menu must find them as the first one did.
+            ASSERT_TRUE(events->ClickByName("PlayButton"));
+            ExpectPlace("ModePage", Place::SubPage);
+            EXPECT_FALSE(Up("ParkingModeLock"));
+            EXPECT_EQ(Up("StuntModeLock"), !c.stuntOpen);
         }
     });
     // A watched video opens its lock at once and for good.
@@ -469,11 +521,46 @@
         // the level page, and shown again once Back returns to the main page.
         EXPECT_EQ(Up(Script().backdrop.front()), !garage);
         EXPECT_FALSE(Up(Script().headerPannel)) << "the page shows the balance in its own layout";
-        Script().BacktoMM();
-        EXPECT_EQ(ShownPage(), "MainPage");
+        Back("MainPage", Place::Main);
         EXPECT_TRUE(Up(Script().backdrop.front()));
         EXPECT_TRUE(Up(Script().headerPannel));
-    });
+        ExpectBackAsksToQuit();
+    });
+}
+
+// Calls the script and not the buttons, so neither a lock nor a price stands between the table and
+// a page. The main page is the only one without a row: it is where each row starts and ends.
+TEST_F(Menu, EachPageShowsAloneAndLeadsBackToTheMainPage) {
+    struct Case {
+        const char* what;
+        void (MainMenuScript::*open)();
+        engine::Ref<GameObject> MainMenuScript::*page;
+    };
+    const Case cases[] = {
+        {"modes", &MainMenuScript::PlayLevelSelection, &MainMenuScript::LSSobject},
+        {"garage", &MainMenuScript::CarSelection, &MainMenuScript::selectionPannel},
+        {"store", &MainMenuScript::OpenStore, &MainMenuScript::storePannel},
+        {"video store", &MainMenuScript::OpenVideoStorePage, &MainMenuScript::watchVideoStore},
+        {"level list", &MainMenuScript::OpenLevelList, &MainMenuScript::levelListPannel},
+        {"career levels", &MainMenuScript::OpenCareerLevels, &MainMenuScript::careerLevelPannel},
+        {"achievements", &MainMenuScript::OpenAchievements, &MainMenuScript::achievementsPannel},
+        {"daily rewards", &MainMenuScript::OpenDailyRewards, &MainMenuScript::dailyRewardsPannel},
+    };
+    Open();
+    Accept();
+    ExpectPlace("MainPage", Place::Main);
+    // One menu serves the whole table on purpose: a fresh one for each row would wipe out just the
+    // leftovers of the page before that this test is after.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (Script().*c.open)();
+        const engine::Ref<GameObject>& page = Script().*c.page;
+        ASSERT_TRUE(Up(page));
+        ExpectPlace(page->name(), Place::SubPage);
+        Back("MainPage", Place::Main);
+        EXPECT_FALSE(Up(page));
+        ExpectBackAsksToQuit();
+    }
 }
 
 TEST_F(Menu, TheMissionRowScrollsEndToEndInEighteenSteps) {
@@ -528,14 +615,10 @@
 TEST_F(Menu, BackOnTheMainPageAsksBeforeQuitting) {
     Open();
     Accept();
-    // Back has no page to return to here, so it raises the quit panel over the main page, and isMM
-    // stays true.
-    Script().BacktoMM();
-    EXPECT_TRUE(Up("QuitPanel"));
-    EXPECT_EQ(ShownPage(), "MainPage");
-    EXPECT_TRUE(Script().isMM);
-    ASSERT_TRUE(events->ClickByName("QuitNoButton"));
-    EXPECT_FALSE(Up("QuitPanel"));
+    // Asked twice, because a "no" must leave the main page as it was: the next Back has to raise
+    // the question again.
+    ExpectBackAsksToQuit();
+    ExpectBackAsksToQuit();
     // The argument 0 is the "no" answer. The two frames that follow give a delayed quit the chance
     // to show itself.
     Script().OnExit(0);
@@ -635,8 +718,17 @@
                 ASSERT_TRUE(events->ClickByName(tap)) << tap;
             }
         }
-        EXPECT_EQ(ShownPage(), "VideoStorePage");
-        Script().BacktoMM();
-        EXPECT_EQ(ShownPage(), c.back);
-    });
-}
+        // Only the store of a shortfall goes back through the garage, and from there the way on is
+        // the same as for the other two.
+        const bool shortfall = std::string(c.back) == "GaragePage";
+        ExpectPlace("VideoStorePage", shortfall ? Place::ShortfallStore : Place::SubPage);
+        Back(c.back, shortfall ? Place::SubPage : Place::Main);
+        if (shortfall) Back("MainPage", Place::Main);
+        ExpectBackAsksToQuit();
+        // A second visit in the same menu, this time from the main page: a shortfall that was not
+        // forgotten would send this Back to the garage.
+        ASSERT_TRUE(events->ClickByName("VideoStoreButton"));
+        ExpectPlace("VideoStorePage", Place::SubPage);
+        Back("MainPage", Place::Main);
+    });
+}
